The tests for rewritten resource files mostly judge the result by a count. After removing, detaching or retrying a failed write, they reopen the file and see two resources, but not whether each has the right id, name and data. A rewrite that mixed up resources it had no reason to touch could pass.

Please make these tests compare the stored resources themselves. Also cover a rewrite that combines a removal, a change and an addition beside untouched named resources, and a disk-full failure at each write of a rewrite in turn, with the pending changes surviving until one succeeds.

The weakness is in how three of the tests end. Each one closes the file, opens it again and then looks at `Count1Resources(kStr)`, and two of them also look at the text of a single resource. A resource file is written as a whole new file and renamed over the old one, so each save writes out the resources nobody touched as well as the changed ones. A count says very little about whether those came through.

The removal test shows the gap well. It ends by expecting a count of 2 and the text "vX" for id 2. Suppose a faulty rewrite stored the bytes of resource 2 under id 3 as well. The count is still 2, id 2 still reads "vX", and the test passes although "v3" is gone. The comment there says that the detached resource still counts, but the lines below it do not look at that resource's data.

The failed-write test is thinner still. Its last check is a count of 2, with a comment saying that "first" and "second" are there. If the retry had saved the second entry with an empty or wrong text, the count would be the same. The line just above compares the file with `good`, but that only shows that the failed close changed nothing. It does not show that `good` was right to begin with.

I want one comparison that covers id, name and data together. A `std::map` from id to a pair of name and bytes does this. It compares with `==`, it does not depend on the order in which the file lists its resources, and googletest can print it when two maps differ. I call the type `Stored`, and the function that fills it from a closed file is `StoredIn`.

`StoredIn` walks the file with `Count1Resources` and `Get1IndResource`, whose index starts at 1, and asks `GetResInfo` for each id and name. A map silently merges equal keys, so a file holding the same id twice would come out one entry short. The function therefore also expects the map's size to equal the count. That keeps the strength of the old count checks, and it applies to each file read this way.

There is one trap in the layer's interface. Opening a file that is already open returns the existing reference, so reading through `StoredIn` in the middle of a test would show what is in memory instead of what is on disk, and its `CloseResFile` would close the test's own reference. The comment on the function says that the file must be closed first, and each place that uses it calls it after `CloseResFile`. When the open fails, it records a failure and returns an empty map, because a function that returns a value cannot use `ASSERT_GT`.

The expected data needs the same length-prefixed form that `CountedHandle` already builds. I split that into `CountedBytes`, which returns the bytes, and let `CountedHandle` put them in a handle. For "v3" the bytes are 2, 'v', '3', exactly what the handle holds today, so the existing uses of `CountedHandle` get the same block as before. Writing the expected bytes out by hand in each test would be longer and easier to get wrong.

With this, the removal test expects ids 2 and 3 with "vX" and "v3", so the faulty rewrite described above now fails on id 3. A file that still held id 1 in place of id 3 fails too. The failed-write test expects id 1 with "first" and id 2 with "second". Neither test loses anything, since the ids and the count follow from the map.

The end of the test with BASE.ZYR gets the same treatment, and one check more. Besides the single `kStr` resource with the longer text, it now compares the `kStrList` resource 300, named "names". That list is not the one being replaced, yet the file is rewritten around it. Its count is stored big-endian and converted on load, so the loaded bytes should equal the `list` vector that the test built in native order. A rewrite that skipped the conversion or did it twice would show up here.

None of the existing endings mixes a removal, a change and an addition in a single save, so I add a test for that. It starts from a file written by `WriteResourceImage` with three named `kStr` resources and one unnamed `kFlip` resource. It then removes id 8, shortens id 7 and adds id 9 before closing. Id -3 and the `kFlip` resource are never fetched. Shortening one entry and dropping another means that offsets and name positions cannot simply be carried over from the old file.

The values are chosen to expose mix-ups. Id 7 goes from "the old text" to "new" and must keep the name "south", id -3 must still be "north" with "kept", and the new id 9 is "last" with "added". The `kFlip` resource shares id 7 with a `kStr` one, so a lookup that ignored the type would be noticed. Its five bytes must come back as 1, 2, 3, 4, 5. The negative id makes sure that ids survive as signed 16-bit values.

The other new test concerns where a write fails. `ArmFault` takes the number of operations to let through first, so failing only the first write leaves later ones untried. How many writes one save needs is the layer's own business, and fixing a number in the test would tie it to that. Instead the loop lets one more write through on each round and stops at the first round in which `FaultHits` is 0, meaning that the save finished before the fault was reached.

In each failing round the status must be `dskFulErr`, the file must equal `before`, and the folder must hold only p.rsrc. I use `ASSERT_EQ` there, so a broken round ends the test at once instead of looping on a bad state, and the message carries the number of writes that were let through. The fault is not persistent, because a single failed operation is the harder case: a layer that ignored one failure and carried on would still reach the rename.

Before the loop, three changes are pending: id 1 is removed, id 2 becomes "Two" and id 3 is added. Nothing is marked again between rounds, so the round that succeeds can only write what the failures left pending. After the close, the file must hold id 2 with "Two" and id 3 with "three", and no id 1. This relies on the layer keeping removals and changes after a failure in the same way as additions, which probably holds, since its interface describes saving as one step for the whole file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "zp_fault.h"
 #include "zp_files.h"
@@ -23,12 +24,41 @@
 const OSType kFlip = FOURCC('Z', 'f', 'l', 'p');
 
 // Builds a string with its length in front: "v1" becomes 2, 'v', '1'. The length has one byte, so
-// the text may have 255 characters at most. The handle is the caller's until AddResource accepts
-// it.
-Handle CountedHandle(const std::string &text) {
+// the text may have 255 characters at most.
+Bytes CountedBytes(const std::string &text) {
     Bytes b = {(uint8_t)text.size()};
     b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// The same in a handle, which is the caller's until AddResource accepts it.
+Handle CountedHandle(const std::string &text) {
+    const Bytes b = CountedBytes(text);
     return NewHandleFrom(b.data(), (int32_t)b.size());
+}
+
+// The resources of one type in a file: name and data by id.
+using Stored = std::map<int16_t, std::pair<std::string, Bytes>>;
+
+// Reads them from the file at path, which must be closed: opening an open file gives its reference
+// again, so this would show what is in memory and then close the test's own reference.
+Stored StoredIn(const std::string &path, OSType type) {
+    Stored found;
+    int16_t ref = OpenResFilePath(path.c_str(), fsRdPerm);
+    EXPECT_GT(ref, 0) << path << ": " << ResError();
+    if (ref <= 0) return found;
+    const int16_t count = Count1Resources(type);
+    for (int16_t i = 1; i <= count; i++) {
+        Handle h = Get1IndResource(type, i);
+        int16_t id = 0;
+        OSType itsType = 0;
+        unsigned char name[256] = {0};
+        GetResInfo(h, &id, &itsType, name);
+        found[id] = {PStr(name), HandleBytes(h)};
+    }
+    EXPECT_EQ(found.size(), (size_t)count) << "an id comes twice in " << path;
+    CloseResFile(ref);
+    return found;
 }
 
 std::vector<std::string> FilesIn(const std::string &dir) {
@@ -143,13 +173,10 @@
         << "WriteResource reaches the disk before the file closes";
     CloseResFile(ref);
 
-    ref = HOpenResFile(vref, 0, kRecordName, fsRdWrPerm);
-    ASSERT_GT(ref, 0);
     // Still one: the longer text replaced the old resource and did not add a second.
-    EXPECT_EQ(Count1Resources(kStr), 1);
-    h = Get1Resource(kStr, 13005);
-    EXPECT_EQ(PStr((const unsigned char *)HDeref(h)), longer);
-    CloseResFile(ref);
+    EXPECT_EQ(StoredIn(Path("BASE.ZYR"), kStr), (Stored{{13005, {"", CountedBytes(longer)}}}));
+    EXPECT_EQ(StoredIn(Path("BASE.ZYR"), kStrList), (Stored{{300, {"names", list}}}))
+        << "the rewrite keeps the list beside it";
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"BASE.ZYR"})) << "no temporary file is left";
 }
 
@@ -191,12 +218,9 @@
     EXPECT_TRUE(IsValidHandle(three)) << "a detached handle outlives its file";
     DisposeHandle(three);
 
-    ref = OpenResFilePath(Path("r.rsrc").c_str(), fsRdPerm);
-    ASSERT_GT(ref, 0);
-    // Three were added and one removed; the detached one still counts.
-    EXPECT_EQ(Count1Resources(kStr), 2);
-    EXPECT_EQ(PStr((const unsigned char *)HDeref(Get1Resource(kStr, 2))), "vX");
-    CloseResFile(ref);
+    // Three were added and one removed; the detached one is still there with its old data.
+    EXPECT_EQ(StoredIn(Path("r.rsrc"), kStr),
+              (Stored{{2, {"", CountedBytes("vX")}}, {3, {"", CountedBytes("v3")}}}));
 }
 
 TEST_F(WriteTest, ReadOnlyFilesRefuseChanges) {
@@ -357,11 +381,9 @@
     EXPECT_EQ(CurResFile(), 0);
     EXPECT_EQ(ReadBytes(Path("w.rsrc")), good);
 
-    ref = OpenResFilePath(Path("w.rsrc").c_str(), fsRdPerm);
-    ASSERT_GT(ref, 0);
     // "first" and "second" are there; "third" was lost with the failed close.
-    EXPECT_EQ(Count1Resources(kStr), 2);
-    CloseResFile(ref);
+    EXPECT_EQ(StoredIn(Path("w.rsrc"), kStr),
+              (Stored{{1, {"", CountedBytes("first")}}, {2, {"", CountedBytes("second")}}}));
 }
 
 TEST_F(WriteTest, ARewriteKeepsTheFilesTypeAndPermissions) {
@@ -386,4 +408,75 @@
     EXPECT_EQ(std::filesystem::status(Path("t.rsrc")).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(WriteTest, ARewriteKeepsTheResourcesItDoesNotTouch) {
+    const Bytes kept = CountedBytes("kept"), old = CountedBytes("the old text"), gone = CountedBytes("gone");
+    const Bytes custom = {1, 2, 3, 4, 5};
+    const ResourceImageEntry e[4] = {
+        {kStr, -3, 0, (const unsigned char *)"\x05north", kept.data(), (int32_t)kept.size()},
+        {kStr, 7, 0, (const unsigned char *)"\x05south", old.data(), (int32_t)old.size()},
+        {kStr, 8, 0, (const unsigned char *)"\x04west", gone.data(), (int32_t)gone.size()},
+        {kFlip, 7, 0, nullptr, custom.data(), (int32_t)custom.size()}};
+    ASSERT_EQ(WriteResourceImage(Path("k.rsrc").c_str(), e, 4), noErr);
+    int16_t ref = OpenResFilePath(Path("k.rsrc").c_str(), fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+
+    Handle west = Get1Resource(kStr, 8);
+    RemoveResource(west);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(west);
+    // Shorter than before, so the old file's offsets cannot simply be kept.
+    const Bytes shorter = CountedBytes("new");
+    Handle south = Get1Resource(kStr, 7);
+    ASSERT_NE(south, 0u);
+    SetHandleSize(south, (int32_t)shorter.size());
+    memcpy(HDeref(south), shorter.data(), shorter.size());
+    ChangedResource(south);
+    AddResource(CountedHandle("added"), kStr, 9, (const unsigned char *)"\x04last");
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+
+    // Id -3 and the kFlip resource were never even fetched.
+    EXPECT_EQ(StoredIn(Path("k.rsrc"), kStr),
+              (Stored{{-3, {"north", kept}}, {7, {"south", shorter}}, {9, {"last", CountedBytes("added")}}}));
+    EXPECT_EQ(StoredIn(Path("k.rsrc"), kFlip), (Stored{{7, {"", custom}}}));
+}
+
+TEST_F(WriteTest, AFailureAtAnyWriteKeepsTheOldFileAndThePendingChanges) {
+    CreateResFilePath(Path("p.rsrc").c_str());
+    int16_t ref = OpenResFilePath(Path("p.rsrc").c_str(), fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    AddResource(CountedHandle("one"), kStr, 1, nullptr);
+    AddResource(CountedHandle("two"), kStr, 2, nullptr);
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    const Bytes before = ReadBytes(Path("p.rsrc"));
+
+    // A removal, a change and an addition wait for the same write.
+    Handle one = Get1Resource(kStr, 1);
+    RemoveResource(one);
+    DisposeHandle(one);
+    Handle two = Get1Resource(kStr, 2);
+    ((unsigned char *)HDeref(two))[1] = 'T';
+    ChangedResource(two);
+    AddResource(CountedHandle("three"), kStr, 3, nullptr);
+
+    // Each round lets one more write through, until the file is done before the fault is reached.
+    for (int32_t passed = 0;; passed++) {
+        ArmFault(kFaultWrite, passed, dskFulErr, false);
+        UpdateResFile(ref);
+        const OSErr status = ResError();
+        if (FaultHits(kFaultWrite) == 0) {
+            EXPECT_EQ(status, noErr);
+            break;
+        }
+        ASSERT_EQ(status, dskFulErr) << "after " << passed << " good writes";
+        ASSERT_EQ(ReadBytes(Path("p.rsrc")), before) << "after " << passed << " good writes";
+        ASSERT_EQ(FilesIn(dir), (std::vector<std::string>{"p.rsrc"})) << "after " << passed << " good writes";
+    }
+    DisarmFaults();
+    CloseResFile(ref);
+    EXPECT_EQ(StoredIn(Path("p.rsrc"), kStr),
+              (Stored{{2, {"", CountedBytes("Two")}}, {3, {"", CountedBytes("three")}}}));
+}
+
 }  // namespace
